When there is no memory for a new platform proxy, `DetectPlatform` still answers true. The proxy that was serving the process has already been finalized by then, so the caller is told that detection worked while `CurrentProxy()` is null, and the user gets no explanation.

Such a start should be refused: `DetectPlatform` should answer false and write one "cannot start" line to standard error giving the reason. The proxy that was current should stay current and usable, and `LastLaunchRecord()` should still return the record from before the failed attempt. Launches where the proxy can be made should give the same result as today.

`SelectProxy` allocates the new proxy with `new (std::nothrow)` and returns early when the pointer is null, so the author did expect the allocation to fail. The function returns `void`, however, so that outcome goes no further. Both platform cases in `DetectPlatform` call it and then return true unconditionally. The callers of `DetectPlatform` treat false as the refusal and go on to `CurrentProxy()` otherwise, so they are sent on with a null pointer. They probably check for null, but they still cannot tell the user why the game does not start.

The order of the steps makes this worse. `FinalizeCurrentProxy()` runs before the allocation, so a process that had a working proxy loses it for the sake of a replacement that never arrives. The unknown-platform branch behaves differently: it writes a message, answers false and does not touch the current proxy. I want a failed allocation to be refused in the same manner.

The first part is to make `SelectProxy` return `bool`: true when it reuses the current proxy or installs a new one, and false when the allocation fails. I could instead have `DetectPlatform` test `CurrentProxy()` for null after the switch, but that check stops working once the old proxy survives a failure, because the pointer would then be non-null and belong to the wrong platform. A return value states the outcome directly.

The second part is to construct the new proxy and give it its arguments before finalizing the old one. Having both objects alive for a moment should be harmless, since `probe_type` is already a second proxy constructed while the current one exists. The implementation library is probably loaded only later, when the environment is prepared. I hold the new proxy in a `std::unique_ptr` until it is installed, because `SetLaunchArguments` makes a deep copy and could itself throw; the new object is then freed rather than leaked. `FinalizeCurrentProxy()` still runs before the global pointer is assigned, so code running inside the shutdown still does not see the replacement.

Keeping the old proxy raises the question of the record. `DetectPlatform` stores the new record before it looks at the platform, and the proxies read `LastLaunchRecord()`, so the surviving proxy would be paired with a record meant for another platform. I therefore move the last record aside before storing the new one and move it back when no proxy could be made. Storing the record only after success would be shorter, but then the old proxy's `Finalize` would run with the old record in place instead of the new one, and a record naming an unknown platform would need separate handling to keep replacing the last one as the comment promises.

Take a process whose current proxy reports platform 2, with a stored record whose `plat_flag` is 2, and a new record whose `plat_flag` is 1. If the allocation fails, the present code finalizes the platform 2 proxy, leaves the current pointer null, keeps the record with flag 1 and answers true. With the new code, the platform 2 proxy stays current, the stored record has flag 2 again, one line goes to standard error and the answer is false. If the new record also has flag 2, no proxy is allocated on the heap: the existing one receives the new game id and arguments, and the answer is true both before and after.

With no current proxy at all, a failed allocation leaves the pointer null as it does now, but the answer becomes false and the last record is put back. The message is a plain literal passed as a `string_view`, so reporting the shortage does not need a string allocation of its own.

A test can replace the nothrow `operator new` so that it returns null on demand. It should pin down the false answer, the unchanged `CurrentProxy()` pointer and the previous `plat_flag` in `LastLaunchRecord()`. It should then let the allocation succeed and check that the switch of platform goes through. A record with an unknown platform should still replace the last one, and that is worth asserting next to these cases because the two refusals now treat the record differently.

@@ -6,8 +6,10 @@
  */
 #include "loader/platform_selection.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/debug_output.h"
 
@@ -22,8 +24,10 @@
   return record;
 }
 
+// Makes a proxy of type Proxy current. Answers false when there is no memory for a new one; the
+// current proxy then stays in place.
 template <typename Proxy>
-void SelectProxy(uint64_t game_id, int32_t argc, const char* const* argv) {
+bool SelectProxy(uint64_t game_id, int32_t argc, const char* const* argv) {
   // Built only to ask the type for its platform number, which is compared with that of the current
   // proxy.
   Proxy probe_type;
@@ -32,13 +36,16 @@
       g_current_proxy->GetPlatformType() == wanted) {
     // The same platform again keeps the proxy and only hands it the new game id and arguments.
     g_current_proxy->SetLaunchArguments(game_id, argc, argv);
-    return;
+    return true;
   }
+  // Made, with its copy of the arguments, before the current proxy is finalized, so that a failed
+  // allocation does not cost the process the proxy it has.
+  std::unique_ptr<Proxy> proxy(new (std::nothrow) Proxy());
+  if (proxy == nullptr) return false;
+  proxy->SetLaunchArguments(game_id, argc, argv);
   FinalizeCurrentProxy();
-  Proxy* proxy = new (std::nothrow) Proxy();
-  if (proxy == nullptr) return;
-  proxy->SetLaunchArguments(game_id, argc, argv);
-  g_current_proxy = proxy;
+  g_current_proxy = proxy.release();
+  return true;
 }
 
 }  // namespace
@@ -85,15 +92,18 @@
     return false;
   }
   // Stored before the platform is checked, so a record naming an unknown platform still replaces
-  // the last one, while a failed read leaves it untouched.
+  // the last one, while a failed read leaves it untouched. The last one is set aside for the case
+  // that no proxy can be made.
+  VelkLaunchSharedMemory previous = std::move(MutableLaunchRecord());
   MutableLaunchRecord() = record;
+  bool selected = false;
   switch (record.plat_flag) {
     case kVelkPlatformOrbix:
-      SelectProxy<OrbixVelkImpl>(game_id, argc, argv);
-      return true;
+      selected = SelectProxy<OrbixVelkImpl>(game_id, argc, argv);
+      break;
     case kVelkPlatformLumora:
-      SelectProxy<XKQVelkImpl>(game_id, argc, argv);
-      return true;
+      selected = SelectProxy<XKQVelkImpl>(game_id, argc, argv);
+      break;
     default:
       platform::WriteStandardError(
           "[velk_api] cannot start: the launch record names platform " +
@@ -101,6 +111,13 @@
           ", which this SDK does not know\n");
       return false;
   }
+  if (!selected) {
+    // The current proxy was kept, so the record from before this attempt is put back to go with it.
+    MutableLaunchRecord() = std::move(previous);
+    platform::WriteStandardError(
+        "[velk_api] cannot start: no memory for the platform proxy\n");
+  }
+  return selected;
 }
 
 }  // namespace velk
